An image name from a document becomes a file-name stem with no limit on its length. Most file systems accept only about 255 bytes per file name, so an image with a very long name gives a file that cannot be created, although the image itself is fine.

Stems should be at most 200 bytes long, which leaves room for the number and extension added later. Longer stems should be shortened so that two differing only near the end can still be told apart, with the same result on every machine. Stems of up to 200 bytes must stay exactly as they are.

sanitize_image_name builds out by appending one byte for each character of the name, replaces an empty result with "image", and returns it. Nothing between the loop and the return looks at out.size(), so the stem is as long as the name has characters. The name comes from the document, which can choose any length it likes.

That matters because the stem ends up in a file name. The BMP writer formats it as the stem, an underscore, a sequence number and ".bmp", and the image writer stores it as the output's name. Common file systems stop at 255 bytes for one file name. With a name of 300 letters "a", the present lines return all 300 of them, and the first BMP would be called by that stem plus "_1.bmp", which is 306 bytes. Opening such a file fails for a reason that has nothing to do with the image data.

The limit belongs in sanitize_image_name rather than in the writers. This function already decides what makes a usable stem, and both writers call it, so one rule here covers both. The price is that the function must leave room for suffixes it does not know. I choose 200 bytes, which leaves 55 of the 255. The BMP suffix needs 5 bytes besides its digits, and even a 64-bit counter has at most 20 digits. What the image writer appends is probably just an extension and perhaps a number, but that is worth checking.

Simply cutting at 200 bytes would be shorter code, but it loses something the present code gives. Two names of 300 characters that differ only in the last one have different stems today, and a plain cut would make them equal. The BMP writer has its sequence number to separate them, but I do not want the stem to depend on every caller having one. So a shortened stem keeps its head and ends in a hash of the whole stem. With 16 hexadecimal digits and a separating underscore, 183 bytes of the head remain, and 183 + 1 + 16 is exactly 200.

For the hash I write out 64-bit FNV-1a instead of using std::hash. The standard lets std::hash differ between libraries, and even between runs of a program, whereas an exported file should have the same name wherever the document is processed. FNV-1a is a few lines of unsigned arithmetic with a fixed answer. A collision between two long stems remains possible in theory, but at 64 bits it is not a practical concern for naming images.

The hash covers the sanitized stem and not the raw name. Two raw names that differ only in replaced characters, such as a dot in one and a hyphen in the other, share a stem today when they are short. Hashing the stem gives long names the same behaviour, so the shortening step neither adds nor hides distinctions beyond hash collisions. It also lets limit_stem work on the finished string alone, without touching the loop.

Cutting at a byte position is safe here. The loop appends only ASCII letters, ASCII digits or "_", so by the time the stem is shortened each byte is a whole character and resize cannot split a UTF-8 sequence. The length that counts is therefore that of the sanitized stem: a name of 150 two-byte characters is 300 bytes long, but its stem is 150 underscores and is left alone. The empty case is settled before the limit applies, and "image" is far below it.

With the new lines, the 300 letters "a" become 183 of them, an underscore and 16 lower-case hexadecimal digits, and the first BMP name is 206 bytes long. A name such as "Im0" still gives "Im0", because limit_stem returns any stem of 200 bytes or fewer untouched. The visible difference is for stems from 201 bytes upwards. Some of those could still be written before, and they now get another name; I accept that, since a single fixed limit is easier to rely on than one that depends on the suffix.

Tests should pin the boundary: 200 letters come back unchanged, while 201 letters give a result of exactly 200 bytes that starts with the first 183. Another case should take two names of 300 letters that differ only in the last one and expect different stems, and one should call the function twice with the same long name and expect equal results. Writing out one full expected stem as a literal would also guard the hash against an accidental change. The limit should be stated in the comments here as well, because a reader would otherwise expect one output byte per character at any length.

@@ -2,16 +2,27 @@
  * Compares filter and colour-space names and turns image names into file-name stems. The filter
  * tests and the short device forms go through name_is, which folds ASCII case, while the other
  * colour-space names must match exactly. sample_components applies these tests to a whole list of
- * names through any_name.
+ * names through any_name. A file-name stem has at most kMaxStemLength bytes; limit_stem shortens
+ * the longer ones.
  */
 #include "core/image/image_names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/utils/text.h"
 
 namespace kordune::image {
 namespace {
+
+// The most bytes a stem may have. Common file systems take file names of up to 255 bytes; the
+// difference is left for the number and the extension that follow the stem.
+constexpr std::size_t kMaxStemLength = 200;
+// The hexadecimal digits of a 64-bit hash.
+constexpr std::size_t kHashDigits = 16;
+// What a shortened stem keeps of its head: all but the hash and the "_" before it.
+constexpr std::size_t kStemHeadLength = kMaxStemLength - kHashDigits - 1;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,6 +36,30 @@
   // sanitize_image_name moving.
   const Utf8Char c = next_utf8_char(text);
   return c.code < 0 ? 1 : c.length;
+}
+
+// 64-bit FNV-1a. Not std::hash, whose values may differ between standard libraries: a document
+// must give the same file names on every machine.
+std::uint64_t stem_hash(std::string_view stem) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : stem) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// `stem` itself when it has at most kMaxStemLength bytes, otherwise its head, a "_" and the hash
+// of the whole stem, so that long stems with the same head stay apart. `stem` must be ASCII,
+// since it is cut at a byte position.
+std::string limit_stem(std::string stem) {
+  if (stem.size() <= kMaxStemLength) return stem;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::uint64_t hash = stem_hash(stem);
+  stem.resize(kStemHeadLength);
+  stem += '_';
+  for (std::size_t i = kHashDigits; i-- > 0;) stem += kHexDigits[(hash >> (4 * i)) & 0xF];
+  return stem;
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
     name.remove_prefix(length);
   }
   if (out.empty()) out = "image";
-  return out;
+  // 300 letters give the first 183 of them, a "_" and 16 hexadecimal digits.
+  return limit_stem(std::move(out));
 }
 
 }  // namespace kordune::image
